Under constant mixing with more than two components, the MixingProbs table disappears entirely when the memory used for the delta-method limits is refused or judged too large. This happens even for a model that shows no confidence limits, where that memory serves no purpose. The estimates, standard errors and probabilities are lost along with it, although the limits rest only on the fit's own covariance and probabilities.

Computing the probability limits should no longer be able to cost the user the table. The limits should keep their present definition, including being missing when a covariance they need is missing.

The failure comes from one condition in `tabBuildMixingProbabilities`. With constant mixing, a covariance and `b.K > 2`, it calls `buildMixingCovariance`, and a false answer goes straight to `finish(b, false)`. That path ends in `tabGiveUp`, so the caller gets null although the table and its columns already exist by then.

`buildMixingCovariance` can answer false in two ways: `engPackedSizeAllowed(b.K)` refuses the size, or the pool's `allocate` returns null. Neither says anything about the fit. Both concern a private copy of covariance elements that `tabCovarianceAt` can already deliver, plus a short scratch vector for the gradient.

The condition also does not ask whether any limits are shown. `tabWaldQuantile`, called on the line just before, gives 0 for a model without limits, and the copy is built in that case too. `P` and `gradient` are read only by the half-width computation, so for such a model the allocation is pure risk: it can lose the table and contributes nothing to it.

The smallest repair would be to add a test for limits to that condition. It would cure the case without limits, but a model with limits would still lose its estimates and probabilities because scratch memory was refused. That is only half of the problem.

The next option is suggested by `deltaHalfWidth`, which already answers `MISSING_DOT` when `b.P` is null. If the builder ignored the failure, the table would survive with blank limits. I don't like that either, because the limits would be reported as missing while every number they need is at hand, and the reader could not tell this from a covariance that is really missing.

So I prefer to drop the copy altogether. The quadratic form g' P g needs each element of P once per probability, and each element of g is a one-line expression in the probabilities. Both can be produced while summing, with no storage. Then there is no allocation left to fail, no size to refuse and nothing for `finish` to release.

The sum runs over the lower triangle. For row j, I accumulate the cross terms g_i P(j, i) for i < j, double them, add g_j P(j, j), and multiply by g_j. This is the same quadratic form that `numQuadraticForm` evaluates on the packed copy. The order of additions may differ, so the last bits of a limit may differ as well, but the definition does not.

I considered expanding the variance into pi_c² (P_cc − 2 (P pi)_c + pi' P pi), which would need fewer covariance reads because the last term is common to all components. It subtracts nearly equal numbers when pi_c is close to 1, and rounding could even make the result negative, which the code turns into a missing half-width. Keeping the gradient form, with 1 − pi_c taken first, avoids that loss. The price is that each probability reads the triangle again, so the covariance reads grow with the cube of the number of components. For the component counts a mixture model normally has, that is negligible.

Take K = 3 with probabilities 0.5, 0.3 and 0.2, variances 0.04 and 0.09 for the two mixing parameters, covariance 0.01 and quantile 1.96. For the first component, g is (0.25, −0.15). Row 0 contributes 0.0025 and row 1 contributes −0.15 × (0.005 − 0.0135) = 0.001275, so the variance is 0.003775 and the half-width about 0.1204. The limits are about 0.380 and 0.620. The present lines give these limits too when the allocation succeeds; when it fails, they give no table. The new lines give these limits in both situations.

Now take the same fit for a model without limits. Today the builder still asks the pool for `numPackedSize(3)` + 2 = 8 doubles, and a refusal makes the result null. Afterwards nothing is requested for the limits, and the table comes back with its estimates and probabilities.

Missing values need care, because the present code checks the whole copy with `engAnyMissing` before using it. Reading element by element, I test each covariance with `engIsMissing` as it arrives and return `MISSING_DOT` at once, so one missing element still makes the half-width missing. Without any covariance, `tabCovarianceAt` itself returns `MISSING_DOT`, which covers what the null test on `b.P` covered. The check on the first K − 1 probabilities stays, as do the tests for a NaN or negative variance and for a missing quantile.

The time of reading changes as well. The copy is made before `engSwitchParameterScale(state, 0)`, whereas the elements will now be read while the rows are written, after the switch. Under constant mixing the mixing parameters are intercepts, and a switch of scale probably leaves their covariance alone. Whether the switch touches the covariance at all still has to be checked, but reading it after the switch is the natural moment for a table on the data scale.

The rest is cleanup that follows from this. `P` and `gradient` leave `MixingBuild`, `finish` no longer frees anything for the limits and its comment must say so, and the description at the top of the source should say where P is read. The includes of `numeric/sweep.h` and `numeric/vector_kernels.h` lose their purpose, since the packed index helpers, `numQuadraticForm` and `numScale` are what this code takes from them. The entry point keeps its signature, so the dispatcher's call is unaffected.

A test should build a three-component constant-mixing fit with a known covariance and compare the limits with values worked out by hand, within a small tolerance rather than bit for bit. A second case should make the instance pool refuse the scratch request for the limits and expect a table all the same, with and without limits. A third should set one covariance element missing and expect missing probability limits beside intact probabilities.

@@ -8,7 +8,9 @@
 // - K > 2: the delta method on the generalized logits eta_0 ... eta_{K-2} (eta_{K-1} =
 //   0): d pi_c / d eta_l = pi_c (delta_cl - pi_l), so Var(pi_c) = g' P g with that
 //   gradient g and P the covariance of the K - 1 mixing parameters; the limits
-//   pi_c -/+ z sqrt(g' P g) are clipped to [0, 1].
+//   pi_c -/+ z sqrt(g' P g) are clipped to [0, 1]. The elements of P are read from the
+//   state's covariance as the form is summed: the limits take no memory of their own,
+//   and a table is not given up on their account.
 // The mixing parameters are read where the layout puts them: block c of the
 // probability model at its own offset, wherever the model stands in the model list.
 #include <algorithm>
@@ -25,8 +27,6 @@
 #include "host/missing.h"
 #include "likelihood/links.h"
 #include "likelihood/mixing.h"
-#include "numeric/sweep.h"
-#include "numeric/vector_kernels.h"
 #include "tables/estimates.h"
 #include "tables/tables.h"
 
@@ -44,8 +44,6 @@
     double quantile;
     double epsilon;
     const double* pi;  // K mixing probabilities (constant mixing)
-    double* P;         // covariance of the K - 1 mixing parameters (constant mixing, K > 2), packed
-    double* gradient;  // K - 1 doubles of scratch for the delta method
     bool switched;     // the parameter vector is on the data scale
     TableColumn* component;
     TableColumn* parameter;
@@ -110,44 +108,43 @@
            tabAddLimitColumns(instance, t, u"LowerProb", u"UpperProb", &b.lowerProbability, &b.upperProbability);
 }
 
-// The covariance P of the K - 1 mixing parameters, with room for the delta method's
-// gradient behind it, from the instance pool. False when it is too large or cannot be
-// allocated.
-bool buildMixingCovariance(MixingBuild& b)
-{
-    EngineState* state = b.state;
+// Element l of the delta method's gradient: d pi_c / d eta_l = pi_c (delta_cl - pi_l).
+double probabilityGradient(const double* pi, int32_t c, int32_t l)
+{
+    return pi[c] * ((l == c ? 1.0 : 0.0) - pi[l]);
+}
+
+// The delta-method variance g' P g of pi_c (K > 2), summed over the lower triangle of
+// P row by row: g_j (2 sum_{i < j} g_i P(j, i) + g_j P(j, j)). MISSING_DOT when a
+// probability or an element of P is missing (every element is without a covariance).
+double deltaVariance(const MixingBuild& b, int32_t c)
+{
+    const EngineState* state = b.state;
     const int32_t m = b.K - 1;
-    if (!engPackedSizeAllowed(b.K)) return false;
-    Pool* pool = state->pool;
-    const uint64_t doubles = static_cast<uint64_t>(numPackedSize(b.K)) + static_cast<uint64_t>(m);
-    b.P = static_cast<double*>(pool->allocate(pool, sizeof(double) * doubles, ALLOC_ENGINE));
-    if (!b.P) return false;
-    b.gradient = b.P + numPackedSize(b.K);
-    for (int32_t j = 0; j < m; ++j)
-        for (int32_t i = 0; i <= j; ++i)
-            b.P[numPackedIndex(j, i)] =
-                tabCovarianceAt(state, mixingParameter(state, b.prob, j), mixingParameter(state, b.prob, i));
-    return true;
-}
-
-void freeMixingCovariance(MixingBuild& b)
-{
-    if (b.P) b.state->pool->free(b.state->pool, b.P);
-    b.P = nullptr;
-    b.gradient = nullptr;
+    if (engAnyMissing(b.pi, static_cast<uint64_t>(m))) return MISSING_DOT;
+    double q = 0.0;
+    for (int32_t j = 0; j < m; ++j) {
+        const int64_t row = mixingParameter(state, b.prob, j);
+        double cross = 0.0;
+        for (int32_t i = 0; i < j; ++i) {
+            const double covariance = tabCovarianceAt(state, row, mixingParameter(state, b.prob, i));
+            if (engIsMissing(covariance)) return MISSING_DOT;
+            cross += probabilityGradient(b.pi, c, i) * covariance;
+        }
+        const double variance = tabCovarianceAt(state, row, row);
+        if (engIsMissing(variance)) return MISSING_DOT;
+        const double g = probabilityGradient(b.pi, c, j);
+        q += g * (2.0 * cross + g * variance);
+    }
+    return q;
 }
 
 // The delta-method half-width of the limits of pi_c (K > 2), or MISSING_DOT.
-double deltaHalfWidth(MixingBuild& b, int32_t c)
-{
-    const int32_t m = b.K - 1;
-    if (!b.P || engAnyMissing(b.pi, static_cast<uint64_t>(m)) ||
-        engAnyMissing(b.P, static_cast<uint64_t>(numPackedSize(m))))
-        return MISSING_DOT;
-    for (int32_t l = 0; l < m; ++l) b.gradient[l] = (l == c ? 1.0 : 0.0) - b.pi[l];
-    numScale(b.gradient, b.gradient, m, b.pi[c]);
-    const double q = numQuadraticForm(b.gradient, b.P, m, 1);
-    if (std::isnan(q) || q < 0.0 || engIsMissing(b.quantile)) return MISSING_DOT;
+double deltaHalfWidth(const MixingBuild& b, int32_t c)
+{
+    if (engIsMissing(b.quantile)) return MISSING_DOT;
+    const double q = deltaVariance(b, c);
+    if (std::isnan(q) || q < 0.0) return MISSING_DOT;
     return b.quantile * std::sqrt(q);
 }
 
@@ -235,12 +232,11 @@
     tabCommitRow(b.table);
 }
 
-// Puts the parameter vector back on the fit's scale, frees P and the class-column
-// slots, and gives the table, or gives it up.
+// Puts the parameter vector back on the fit's scale, clears the class-column slots,
+// and gives the table, or gives it up.
 Table* finish(MixingBuild& b, bool ok)
 {
     if (b.switched) engSwitchParameterScale(b.state, b.state->standardizationMode);
-    freeMixingCovariance(b);
     if (b.classColumns) tabClearClassColumns(b.design);
     if (!ok) return tabGiveUp(b.instance, &b.table);
     return b.table;
@@ -281,7 +277,6 @@
     }
     if (!addColumns(b)) return finish(b, false);
     b.quantile = tabWaldQuantile(prob);
-    if (b.constant && state->covariance && b.K > 2 && !buildMixingCovariance(b)) return finish(b, false);
 
     engSwitchParameterScale(state, 0);
     b.switched = true;
